The history benchmark reports the ledger as a single figure per job, covering the arrival, the first line, ten checkpoints and the end together. That hides what matters for printing. The arrival and the end are commits forced to disk, while the first line and the checkpoints fall between raster lines, where they hold up the printing thread. Please report median, 99th percentile and longest time for each kind of call. Also show the first line and checkpoints of a job as a share of the engine's time for the same number of lines. Keep the whole-job figure and the pass criterion.

The ledger part of this benchmark takes one clock reading before `Arrive` and one after `End`, and stores the difference as the job's time. Everything in between goes into that one number: the arrival, the first line, ten checkpoints, the end, and the loop that asks `CCheckpointSchedule` about every line. The output is then the median, the 99th percentile and the longest of those sums.

The calls in that sum are of two different kinds. `CJobHistory` commits the arrival and the end at synchronous=FULL, so they wait for the disk, while checkpoints are NORMAL commits that stay in the WAL. On most disks the two durable commits probably dominate the total, so a checkpoint could become several times slower and the median would hardly show it.

The distinction matters because of where the calls run. `CJobTracker::LineSent` makes the first-line call and the checkpoints on the thread that prints the job, between raster lines. The arrival is made by whichever thread queues the job, and the end comes after the last line. Of the ledger's calls, the first line and the checkpoints are therefore the ones that can delay a line, and the present figure says nothing about them separately.

I want two things from the output. The first is a row for each kind of call with the same three statistics as the whole job. The second is the time of a job's first line and checkpoints added together and set against the engine's own time for a copy of that length, because milliseconds alone do not say whether the cost is large for a print path.

The denominator is already at hand. `engine` in `main` is seconds per line, and the same value is already multiplied by 1e6 for the sampler's report. The ledger job has 10000 lines of `kLineBytes` each, the line size the engine run uses, so multiplying `engine` by the line count gives the matching print time. That count is a bare literal in the raster today. Since the share would be wrong if the two places drifted apart, I give it a name, `kLedgerLines`, and use it in both.

One alternative is a separate loop for each kind of call, for example many checkpoints on one row. I reject it because the calls would no longer come in the order of a real job: a checkpoint that follows a durable arrival may meet a different WAL state from one in a tight series. Timing each call inside the existing sequence keeps the workload as it is, and the parts belong to the same jobs as the total.

Another alternative is to compute the total as the sum of the timed calls. That would leave out the schedule loop, which the present total includes, and so change what the existing line means. I keep the outer clock readings around the whole job. The inner measurements do add two clock readings for each of the 13 calls, which should be far below a commit's cost, but strictly the total now includes them.

Bookkeeping should stay out of the timed span as far as possible. A checkpoint's time has to be stored while the job is still running, so I put it in a small vector, `steps`, reserved once for `CCheckpointSchedule::kSteps` entries and cleared before each job. The pushes then never allocate. Copying into the vectors that grow over all jobs happens after the whole-job time has been taken.

The sorting and the choice of percentiles are now needed for six samples instead of one, so they move into a helper, `SpreadOf`, with the same index expressions. With 500 jobs, the sorted whole-job sample is read at index 250 for the median and 495 for the 99th percentile, exactly as before. The checkpoint sample has 5000 entries and is read at 2500 and 4950. Its percentile is thus over single checkpoints and not over jobs, which is the useful reading when asking how long one line can be held up.

The between-lines figure needs a sample of its own. Adding the median first line to ten times the median checkpoint would give a plausible median, but the 99th percentile of a sum cannot be derived from the percentiles of its parts. I therefore sum the first line and the checkpoints within each job and take the spread of those sums.

Take a job with invented times: 2 ms for the arrival, 0.05 ms for the first line, 0.05 ms for each checkpoint and 2 ms for the end. The present code records about 4.55 ms and nothing else. The new code records the same total, shows 0.050 ms in the checkpoint row, and counts 0.55 ms between the lines. With an engine time of 10 µs a line, 10000 lines take 100 ms, so the reported share is 0.55 %. If every checkpoint grew to 0.15 ms, the total would rise to 5.55 ms, about a fifth, while the share would almost triple to 1.55 %.

Now suppose a single checkpoint in 500 such jobs takes 20 ms. Today that job's total is about 24.5 ms and appears as the longest, with no hint whether the arrival, the end or a checkpoint caused it. With separate rows, the 20 ms appears as the longest checkpoint, and the arrival and end rows remain at their usual values.

The verdict must not move. The final line still compares `share`, the sampler's share, with 0.01, and the new percentage is printed with a remark that it has no goal. Introducing a limit here would be a decision about what is acceptable, and these figures should exist before anybody makes it. The description at the top has to say the same, so I extend the ledger's entry there with the separate rows, the longest time and the share without a goal.

There is no unit test to write for timings, but a run can be checked for consistency. The ledger heading should keep its wording and be followed by four call rows and the between-lines row, and the longest checkpoint can never exceed the longest whole job, because each checkpoint lies inside its job's span. The schedule gives exactly ten checkpoints for 10000 lines, at each multiple of 1000, which matches both the reserved capacity and the "10 checkpoints" in the heading. `--jobs 0` still leaves the samples empty, as it does today, and I leave that option's handling alone.

@@ -1,13 +1,16 @@
 // What the job history costs the print paths:
 //   - the ink sampler, per line set fed, against the print engine's own time per line of the same job
 //     (the engine benchmark's 64,000-byte lines into the virtual printer); goal: below 1 %;
-//   - the ledger's calls of one job (arrival, first line, ten checkpoints, end), median and 99th
-//     percentile, on the disk of the build folder.
+//   - the ledger's calls of one job (arrival, first line, ten checkpoints, end), each kind of call by
+//     itself and the whole job: median, 99th percentile and longest, on the disk of the build folder;
+//     the first line and the checkpoints, which the printing thread makes between raster lines, also as
+//     a share of the engine's time for as many lines (reported only, no goal).
 //
 //   bench_history [--size-gib N] [--jobs N] [--keep]   (default a 0.5 GiB job and 500 ledger jobs)
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr uint64_t kRowBytes = 16000;
 constexpr uint64_t kPlanes = 4;
 constexpr uint64_t kLineBytes = kRowBytes * kPlanes;
+constexpr uint64_t kLedgerLines = 10000;  // raster lines of a ledger job, each of kLineBytes
 
 double EngineSecondsPerLine(const std::filesystem::path& home, const std::filesystem::path& job,
                             uint64_t height) {
@@ -55,8 +59,32 @@
     return seconds / static_cast<double>(lines);
 }
 
+struct Spread {
+    double medianMs, p99Ms, maxMs;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+void PrintSpread(const char* call, const Spread& times) {
+    std::printf("  %-11s median %.3f ms, 99th percentile %.3f ms, most %.3f ms\n", call, times.medianMs,
+                times.p99Ms, times.maxMs);
+}
+
+// Milliseconds one call takes.
+template <typename Call>
+double TimedMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return bench::Seconds(std::chrono::steady_clock::now() - start) * 1000;
+}
+
 struct LedgerTimes {
-    double medianMs, p99Ms, maxMs;
+    Spread arrive, firstLine, checkpoint, end;  // over the single calls
+    Spread printing;  // over the jobs: the first line and the checkpoints of one job together
+    Spread job;       // over the jobs: from the arrival to the end
 };
 
 LedgerTimes LedgerPerJob(const std::filesystem::path& dir, int jobs) {
@@ -69,21 +97,34 @@
     job.source = JobSource::HotFolder;
     job.name = (dir / "hot" / "job.prn").string();
     job.file = platform::FileIdentity::Regular(1, 2, 3, 4);
-    job.raster = {64000, 10000, kRowBytes, kPlanes, 720, 720};
-    std::vector<double> ms;
+    job.raster = {64000, kLedgerLines, kRowBytes, kPlanes, 720, 720};
+    std::vector<double> arrive, firstLine, checkpoint, end, printing, whole;
+    std::vector<double> steps;  // the checkpoints of the current job; reserved, so a job never allocates here
+    steps.reserve(CCheckpointSchedule::kSteps);
     for (int j = 0; j < jobs; ++j) {
+        steps.clear();
+        int64_t id = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int64_t id = history.Arrive(job);
-        history.FirstLine(id);
+        const double arriveMs = TimedMs([&] { id = history.Arrive(job); });
+        const double firstLineMs = TimedMs([&] { history.FirstLine(id); });
         CCheckpointSchedule schedule(job.raster.height);
         for (uint64_t line = 1; line <= job.raster.height; ++line)
-            if (schedule.Due(line)) history.Checkpoint(id, {0, line, line * kLineBytes});
-        history.End(id, JobOutcome::Printed, "", {1, job.raster.height, job.raster.height * kLineBytes},
-                    {0.5, 0.5, 0.5, 0.5});
-        ms.push_back(bench::Seconds(std::chrono::steady_clock::now() - start) * 1000);
+            if (schedule.Due(line))
+                steps.push_back(TimedMs([&] { history.Checkpoint(id, {0, line, line * kLineBytes}); }));
+        const double endMs = TimedMs([&] {
+            history.End(id, JobOutcome::Printed, "", {1, job.raster.height, job.raster.height * kLineBytes},
+                        {0.5, 0.5, 0.5, 0.5});
+        });
+        whole.push_back(bench::Seconds(std::chrono::steady_clock::now() - start) * 1000);
+        // The rest is bookkeeping, outside the job's time.
+        arrive.push_back(arriveMs);
+        firstLine.push_back(firstLineMs);
+        checkpoint.insert(checkpoint.end(), steps.begin(), steps.end());
+        end.push_back(endMs);
+        printing.push_back(std::accumulate(steps.begin(), steps.end(), firstLineMs));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+    return {SpreadOf(arrive), SpreadOf(firstLine), SpreadOf(checkpoint),
+            SpreadOf(end),    SpreadOf(printing),  SpreadOf(whole)};
 }
 
 }  // namespace
@@ -131,7 +172,18 @@
     std::printf(
         "ledger, one job's calls (arrive, first line, 10 checkpoints, end), %d jobs: median %.3f ms, "
         "99th percentile %.3f ms, most %.3f ms\n",
-        jobs, ledger.medianMs, ledger.p99Ms, ledger.maxMs);
+        jobs, ledger.job.medianMs, ledger.job.p99Ms, ledger.job.maxMs);
+    PrintSpread("arrival", ledger.arrive);
+    PrintSpread("first line", ledger.firstLine);
+    PrintSpread("checkpoint", ledger.checkpoint);
+    PrintSpread("end", ledger.end);
+    const double copyMs = engine * static_cast<double>(kLedgerLines) * 1000;
+    std::printf(
+        "  between the lines (first line and checkpoints of a job), against the engine's %.1f ms for %llu "
+        "lines: median %.3f ms, share %.3f %%; 99th percentile %.3f ms, share %.3f %%   (no goal)\n",
+        copyMs, static_cast<unsigned long long>(kLedgerLines), ledger.printing.medianMs,
+        ledger.printing.medianMs / copyMs * 100, ledger.printing.p99Ms,
+        ledger.printing.p99Ms / copyMs * 100);
     if (!keep) std::filesystem::remove(job);
     std::printf("%s\n", share < 0.01 ? "goals met" : "goals NOT met");
     return 0;
